The storage tests check only part of what they describe. After the cache is cleared, only the cache figure is compared, and nothing shows that an installed game and a partial download survive. The news and the community document are said to stay usable, but both are empty in the test, so losing their content would go unnoticed. With no library folder chosen, only the folder's path is checked. Please have these tests compare the complete storage answer, show that clearing spares the library and the documents' content, and cover a change of library folder.

The tests read the answer of `storage_info` and `clear_cache` through `figure`, which fetches one number by its key and dereferences the optional unchecked. Each test therefore picks the members it cares about, and the rest of the answer goes unread. The only place that checks the names and the order of the five members is the end of the library test, on an answer from `storage_info`. The answer of `clear_cache` never gets that check, although it is meant to be the same kind of object.

The clearing test has the more serious gap. It compares `cache_bytes` with 5 and stops there. Its setup names only the cache folder, so the library holds no game and no download while the cache is cleared. If `clear_cache` also emptied the Downloads folder, `cache_bytes` would still be 5 and the test would pass. That is the failure a player would mind most, because a partial archive of several gigabytes would have to be fetched again.

The same test states in a comment that the news and the community document stay usable in memory and lose only their tags. The state it builds holds a default `NewsFeed{}` and a default `CommunityDocument{}`, each with just a tag. The checks afterwards are that both optionals are still engaged and that their tags are gone. An implementation that replaced each document with a fresh empty one would satisfy all of this, so the claim about usable content is not tested.

The test for an engine without a library folder compares only `library_dir` with the data folder. It would not notice an answer that names the right root and measures another one. No figure is checked there at all, so a path that is merely printed and a path that is really measured look the same.

I want one helper that checks the whole answer, so that no test can skip a member by accident. `expect_storage` takes the answer, the expected root and a small `Figures` aggregate with the games, downloads and cache counts. It checks the five keys in their order, the root, the three counts, and that some space is free. Free space gets no exact value because it depends on the machine and can change between two calls.

The fields of `Figures` default to 0 and are set by name at the call. A call such as `{.games = 300, .downloads = 20}` thus also claims that the cache takes 0 bytes, and `{}` claims that all three figures are 0. I prefer this to three positional numbers, where two swapped counts would compile without a word. It also means that an unexpected figure fails the test without anyone having to think of it beforehand.

The alternative is to keep `figure` and add the missing comparisons next to the existing ones in each test. That repeats four or five lines per answer, and the next test would again choose which ones to write. The helper also makes `figure` unnecessary: it compares the optional from `get_json_uint` directly, so a missing or wrongly typed member gives an ordinary failed expectation instead of an unchecked dereference. The member count is still asserted before the loop that indexes `keys`, and a null object pointer is caught before that.

A helper has one cost: a failed expectation names a line inside the helper rather than the line in the test. I accept that here. The failure carries the test's name and both compared values, and where a test calls the helper twice, the expected games figures differ between the two calls, so the failing call is easy to find for a wrong games count. Passing the caller's location along would add machinery that these few calls do not need yet.

For the clearing test I write a game file of 400 bytes and a partial download of 70 bytes under the data folder, which is the root when no library folder is set. Today the test looks at one number and accepts any answer with a cache figure of 5. With the new expectation the answer must be 400 bytes of games, 70 of downloads and 5 of cache. A clearing that wiped Downloads would return 0 instead of 70 and fail. The comment saying that every file holds 5 bytes has to speak of cached files, since the two library files are larger.

For the documents, I give the feed one item with an identifier and the community document a generation time. After the clearing, the feed must still hold exactly one item with that identifier, and the time must be unchanged. The size is asserted before the item is indexed, so an emptied feed fails cleanly. The existing checks on the three tags and on the creators stay as they are. These expectations agree with the declared contract of `clear_cache`, which keeps the documents and forgets their entity tags.

The test without a library folder gets 300 bytes under Games and 20 under Downloads in the data folder. Where it now accepts any answer with the right path, it will accept only 300, 20 and 0 alongside that path. The first library test keeps its numbers: all zeros before the root exists, then 4100, 700 and 32.

A change of library folder deserves a test of its own, because the engine reads the setting while it runs. I put 300 bytes under the data folder and 40 under the chosen folder's `KORVENDIL` root before measuring anything. The first answer must give 300. After `library_dir` is set in the state, the next answer must name the new root and give 40. A result of 340 would mean that both roots are added up, and 300 would mean that the old root is still measured. Setting the state directly keeps the library move out of the picture, so no file changes place.

The last case, clearing when there is no cache folder, also goes through the helper with `{}`. It then covers the complete answer, including the root and the absence of games and downloads, instead of the cache figure alone. The program needs no change for any of this. I still have to check that the fixture leaves the data folder without games or downloads of its own; that is very probably so, since the state passed in is empty and the engine starts no thread.

@@ -20,8 +20,29 @@
 using korvendil::testing::write_file;
 using testing::LibraryEngine;
 
-// Dereferences unchecked, so the key must be present and hold an unsigned number.
-std::uint64_t figure(const json::JsonValue& storage, std::string_view key) { return *json::get_json_uint(storage, key); }
+// The figures that a test knows in advance, in bytes. The free space depends on the machine.
+struct Figures {
+    std::uint64_t games = 0;
+    std::uint64_t downloads = 0;
+    std::uint64_t cache = 0;
+};
+
+// Checks a whole answer: its members, the library root, the measured figures and that some space
+// is free. A figure left out of `expected` must be 0.
+void expect_storage(const json::JsonValue& storage, const fs::path& root, const Figures& expected) {
+    const char* keys[] = {"library_dir", "free_bytes", "games_bytes", "downloads_bytes", "cache_bytes"};
+    const auto* members = storage.as_object();
+    ASSERT_NE(members, nullptr);
+    // The size check comes first because the loop indexes keys by the number of members. The order
+    // of the members is fixed as well as their names.
+    ASSERT_EQ(members->size(), std::size(keys));
+    for (std::size_t i = 0; i < members->size(); ++i) EXPECT_EQ((*members)[i].key, keys[i]);
+    EXPECT_EQ(json::get_json_str(storage, "library_dir"), root.string());
+    EXPECT_GT(json::get_json_uint(storage, "free_bytes"), 0u);
+    EXPECT_EQ(json::get_json_uint(storage, "games_bytes"), expected.games);
+    EXPECT_EQ(json::get_json_uint(storage, "downloads_bytes"), expected.downloads);
+    EXPECT_EQ(json::get_json_uint(storage, "cache_bytes"), expected.cache);
+}
 
 TEST(StorageInfo, MeasuresGamesDownloadsAndCacheUnderTheLibraryRoot) {
     LibraryEngine setup;
@@ -31,11 +52,8 @@
     // does not exist on disk yet.
     engine->lock()->settings.library_dir = setup.dir / "jeux";
 
-    auto storage = storage_info(*engine);
-    EXPECT_EQ(json::get_json_str(storage, "library_dir"), root.string());
-    EXPECT_EQ(figure(storage, "games_bytes"), 0u) << "the root does not exist yet";
-    EXPECT_EQ(figure(storage, "downloads_bytes"), 0u);
-    EXPECT_GT(figure(storage, "free_bytes"), 0u) << "the nearest existing parent's volume";
+    // Nothing to measure yet; the free space is that of the nearest existing parent's volume.
+    expect_storage(storage_info(*engine), root, {});
 
     write_file(root / "Games/brume/jeu.bin", std::string(4000, 'j'));
     write_file(root / "Games/.staging/brume-1/x", std::string(100, 's'));
@@ -43,34 +61,46 @@
     write_file(root / "Downloads/01HQ3K5V8W9X2Y4Z6A7B8C9D0E.zip.part", std::string(700, 'd'));
     write_file(setup.config().cache_dir / "images/a.img", std::string(30, 'i'));
     write_file(setup.config().cache_dir / "catalog.json", "{}");
-    storage = storage_info(*engine);
     // 4000 bytes of the game plus 100 in .staging: unfinished installs count as games, and the
-    // link to /bin/true adds nothing.
-    EXPECT_EQ(figure(storage, "games_bytes"), 4100u);
-    EXPECT_EQ(figure(storage, "downloads_bytes"), 700u);
-    // 30 bytes of image plus the 2 bytes of "{}" in catalog.json.
-    EXPECT_EQ(figure(storage, "cache_bytes"), 32u);
-    const char* keys[] = {"library_dir", "free_bytes", "games_bytes", "downloads_bytes", "cache_bytes"};
-    const auto& members = *storage.as_object();
-    // The size check comes first because the loop indexes keys by the number of members. The order
-    // of the members is fixed as well as their names.
-    ASSERT_EQ(members.size(), 5u);
-    for (std::size_t i = 0; i < members.size(); ++i) EXPECT_EQ(members[i].key, keys[i]);
+    // link to /bin/true adds nothing. The cache holds 30 bytes of image plus the 2 bytes of "{}"
+    // in catalog.json.
+    expect_storage(storage_info(*engine), root, {.games = 4100, .downloads = 700, .cache = 32});
 }
 
 // The data folder is used as it is, without the KORVENDIL folder that a chosen folder receives.
 TEST(StorageInfo, WithoutALibraryFolderTheDataFolderIsTheRoot) {
     LibraryEngine setup;
     auto engine = setup.make(EngineState{});
-    EXPECT_EQ(json::get_json_str(storage_info(*engine), "library_dir"), setup.config().data_dir.string());
+    const auto data = setup.config().data_dir;
+    write_file(data / "Games/brume/jeu.bin", std::string(300, 'j'));
+    write_file(data / "Downloads/01HQ3K5V8W9X2Y4Z6A7B8C9D0E.zip.part", std::string(20, 'd'));
+    expect_storage(storage_info(*engine), data, {.games = 300, .downloads = 20});
+}
+
+// Both roots hold a game of a different size, so the figure tells which of them was measured.
+TEST(StorageInfo, MeasuresTheNewRootAloneAfterTheLibraryFolderChanges) {
+    LibraryEngine setup;
+    auto engine = setup.make(EngineState{});
+    const auto data = setup.config().data_dir;
+    const auto root = setup.dir / "jeux" / "KORVENDIL";
+    write_file(data / "Games/brume/jeu.bin", std::string(300, 'j'));
+    write_file(root / "Games/lanterne/jeu.bin", std::string(40, 'j'));
+    expect_storage(storage_info(*engine), data, {.games = 300});
+    // Set directly in the state, so the files stay where they are.
+    engine->lock()->settings.library_dir = setup.dir / "jeux";
+    expect_storage(storage_info(*engine), root, {.games = 40});
 }
 
 TEST(ClearCache, EmptiesImagesAndDocumentsAndForgetsEntityTags) {
     LibraryEngine setup;
     auto engine = setup.make(EngineState{});
     const auto cache = setup.config().cache_dir;
+    const auto data = setup.config().data_dir;
+    // A game and a partial download in the library, which the clearing must leave alone.
+    write_file(data / "Games/brume/jeu.bin", std::string(400, 'j'));
+    write_file(data / "Downloads/01HQ3K5V8W9X2Y4Z6A7B8C9D0E.zip.part", std::string(70, 'd'));
     const char* documents[] = {"catalog.json", "news.json", "community.json", "community-reviews.json"};
-    // Every file holds 5 bytes, so the figure after clearing tells how many are left. autre.txt is
+    // Every cached file holds 5 bytes, so the figure after clearing tells how many are left. autre.txt is
     // neither an image nor a known document and must survive.
     for (auto name : {"images/a.img", "images/sous/b.img", "autre.txt"}) write_file(cache / name, "12345");
     // Each document with the copy its atomic write keeps, which its reader falls back on.
@@ -83,8 +113,10 @@
         state->catalog_etag = "\"c1\"";
         state->news = NewsFeed{};
         state->news->etag = "\"n1\"";
+        state->news->items.emplace_back().id = "01HQ3K5V8W9X2Y4Z6A7B8C9D0E";
         state->community_document = CommunityDocument{};
         state->community_document->etag = "\"k1\"";
+        state->community_document->generated_at = "2024-05-01T10:00:00Z";
         state->creators["atelier"] = CreatorCacheEntry{};
     }
 
@@ -98,8 +130,9 @@
         EXPECT_FALSE(fs::exists(cache / (std::string(name) + ".bak"))) << name;
     }
     EXPECT_TRUE(fs::exists(cache / "autre.txt"));
-    // The returned figures are measured after the deletion: only the 5 bytes of autre.txt remain.
-    EXPECT_EQ(figure(storage, "cache_bytes"), 5u);
+    // The returned figures are measured after the deletion: only the 5 bytes of autre.txt remain
+    // in the cache, and the library is whole.
+    expect_storage(storage, data, {.games = 400, .downloads = 70, .cache = 5});
     auto state = engine->lock();
     EXPECT_FALSE(state->catalog_etag);
     // The news and the community document stay usable in memory and lose only their tags. Without
@@ -107,8 +140,11 @@
     // of answering that nothing changed. The creators are dropped altogether.
     ASSERT_TRUE(state->news);
     EXPECT_FALSE(state->news->etag);
+    ASSERT_EQ(state->news->items.size(), 1u);
+    EXPECT_EQ(state->news->items[0].id, "01HQ3K5V8W9X2Y4Z6A7B8C9D0E");
     ASSERT_TRUE(state->community_document);
     EXPECT_FALSE(state->community_document->etag);
+    EXPECT_EQ(state->community_document->generated_at, "2024-05-01T10:00:00Z");
     EXPECT_TRUE(state->creators.empty());
     EXPECT_TRUE(engine->catalog_wake.is_set()) << "the catalogue thread syncs at once";
 }
@@ -119,7 +155,7 @@
     auto engine = setup.make(EngineState{});
     const auto storage = clear_cache(*engine);
     EXPECT_TRUE(fs::is_directory(setup.config().cache_dir / "images"));
-    EXPECT_EQ(figure(storage, "cache_bytes"), 0u);
+    expect_storage(storage, setup.config().data_dir, {});
 }
 
 }  // namespace
